The file-fault tests end at the failure. None of them runs the failed command again once the fault is over, so a window left unusable by a failed import or export would pass. The table also lacks several faults: a source that will not open, a work folder that cannot be made, a full disk while the work file is written, a target that fails only at the final commit, and a work file rewritten by another program. Please cover these faults, and check that the same window imports and exports correctly after a refused source, a full disk and a failed commit. Existing checks must stay.

Every case in the parameterised FileFaults suite begins the same way. It imports a two-line text as old.txt, writes "precious" to out.lit, writes a new source to new.txt, and gives out.lit the mode 0640. The body then arranges one fault and runs one pass. That shows how a failure is reported and, after a failed import, that SourceReady is clear and an export is refused, but not whether the failure leaves the window able to run the command again.

The state matters because the session outlives a pass. It holds the SourceReady flag, the work file slot and the identity of the work file that the last good import wrote. If a failed pass damaged any of these, the error lines could still be right and the folder could still be unchanged. The user would notice only on trying again, so the tests have to try again too.

The second need is in the table itself. The source failure next to my first insertion is a read that fails after zero bytes with io_error, which happens after the file has been opened. A source that is refused at the open is a different branch, and the usual real cause is a missing permission. Root ignores permission bits, so the case has to use openReadError from the FaultyFiles layer, not chmod.

On the work file side, the case just before my insertion puts a folder where the work file should be and expects is_a_directory. That is a wrong kind of file, not a disk that is full or a folder that cannot be made. I add one case with dirError and one with writeFailsAfter set to 0. For the folder case I point WorkDir at a fresh name, other/, because the window already holds its usual work folder from the first import. With a new name, the folder has to be opened anew, so the injected permission_denied must be met.

The full-disk case matches temp1.tmp and fails the first write. I choose zero bytes on purpose. The window port promises that TextReady announces only lines that are already in the file, so no preview line should come between the header and the error. A failure further into the text could leave part of the preview in the list, and the exact list of expected lines would then depend on how the pass divides its blocks.

For the export, the case before my insertion fails the first write with no_space_on_device. A commit failure comes much later: all bytes are written, and only the step that puts the file under its final name goes wrong. The file layer promises that nothing appears under that name until Commit succeeds, so out.lit must keep its eight bytes. Setting commitFails for out.lit and expecting io_error checks this promise through the controller.

The work file rule says that the export reads the work file its import wrote, or refuses. The case after that comment replaces the file with a folder, which an export would hardly mistake for text. A regular file with other contents is the more dangerous input, because it can be opened and read without any error. I write "other text" into it, which is 10 bytes against the 20 bytes of "old text\r\nline two\r\n". The size is part of FileId, so the difference does not depend on the resolution of the modification time, and the expected reason is WorkFileChanged.

I leave createError out of the table. It would mostly repeat what a folder in place of the work file and a file in place of the target folder already show with real files. Real files are preferable where they can produce the fault, and the layer is for what they cannot.

For the second try I considered giving each table entry a function that repairs its fault. That suits the layer faults, where destroying FaultyFiles puts the real layer back, but it fits the others badly. Once the work file has been replaced by a folder, repeating the export is not a recovery at all, since a new import is needed first. Three plain tests, each with its fault in an inner scope, say more clearly what the user does and what must follow.

These tests need the same starting files as the table. I therefore move the preparation into a FaultFixture whose SetUp calls PassFixture::SetUp first, and let FileFaults derive from it. The ASSERT_TRUE on SourceReady moves with it and stays as strict, because a fatal failure in SetUp keeps the test body from running. A small ExportTo helper sets the target name and runs the export, so an import between two exports cannot affect which target is meant.

The source test follows one concrete input through the window. The open of new.txt is refused, so SourceReady must be false. The old text is still in the work file, and with out.lit named as the target, an export that ignored the flag would replace "precious" with text the user did not choose last. The test expects "precious" after this export. Then it opens new.txt without the fault, exports again and expects "new text\r\n". Under the present body, the run ends after one failed pass, so neither the second import nor its output is checked.

The work file test does the same with a full disk, and also compares the whole folder before and after the failed import. This adds to the table case, which checks the error lines, because here the slot that has just failed must accept a new file. If a failed write left the slot or the temporary file in a bad state, the second OpenFile would fail or the export would give something other than "new text\r\n".

The target test fails the commit once, checks that out.lit is still "precious", and exports again without a new import. The import from SetUp must still be valid, so the result is "old text\r\nline two\r\n". I also compare the mode before and after, since the file layer keeps the permission bits of a replaced target by default, and 0640 is not what a new file would usually get. The folder listing then shows that neither try leaves a temporary file behind.

All of this uses what is already declared: the fault fields, ModeOf and ListFolder in the test support, and OpenFile in the controller. The wording of the two passes stays under the same exact comparisons, and the new table cases go through them as well. One thing still has to be confirmed by running the suite: that the full-disk case reports exactly the lines the table expects, with no preview row. The TextReady contract says so, and I would treat a difference there as something to look into, not as a reason to loosen the check.

@@ -3,6 +3,8 @@
 // and through the test file layer elsewhere. Besides the error lines, each case compares
 // the whole scratch folder before and after: every name, every byte and every permission
 // bit stays as it was, so no temporary file is left and no file is changed.
+// Further tests let the fault pass and run the command again in the same window: a failure
+// must not stand in the way of the next try.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -71,15 +73,28 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class FileFaults : public PassFixture, public ::testing::WithParamInterface<FaultCase> {};
+// Puts the files of a Scene in place before each test.
+class FaultFixture : public PassFixture {
+ protected:
+  void SetUp() override {
+    PassFixture::SetUp();
+    Import("old text\r\nline two\r\n", "old.txt");
+    ASSERT_TRUE(S().SourceReady);
+    WriteFile(tmp / "out.lit", "precious");
+    WriteFile(tmp / "new.txt", "new text\r\n");
+    ::chmod((tmp / "out.lit").c_str(), 0640);
+  }
+
+  void ExportTo(const std::string& name) {
+    S().TargetName = tmp / name;
+    controller.Export();
+  }
+};
+
+class FileFaults : public FaultFixture, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FileFaults, ReportedAndEveryFileKept) {
   const FaultCase& c = GetParam();
-  Import("old text\r\nline two\r\n", "old.txt");
-  ASSERT_TRUE(S().SourceReady);
-  WriteFile(tmp / "out.lit", "precious");
-  WriteFile(tmp / "new.txt", "new text\r\n");
-  ::chmod((tmp / "out.lit").c_str(), 0640);
 
   Scene scene{tmp, S(), tmp / "new.txt", tmp / "out.lit"};
   FaultyFiles faults;
@@ -133,6 +148,12 @@
                     f.readFailsAfter = 0;
                   },
                   std::make_error_code(std::errc::io_error), true},
+        FaultCase{"SourceCannotBeOpened", Pass::Import,
+                  [](Scene&, FaultyFiles& f) {
+                    f.match = "new.txt";
+                    f.openReadError = std::errc::permission_denied;
+                  },
+                  std::make_error_code(std::errc::permission_denied), true},
         FaultCase{"WorkFolderIsAFile", Pass::Import,
                   [](Scene& s, FaultyFiles&) {
                     WriteFile(s.tmp / "blocker", "a file");
@@ -151,6 +172,20 @@
                     fs::create_directory(s.tmp / "work/temp1.tmp");
                   },
                   std::make_error_code(std::errc::is_a_directory), false},
+        // A folder that the window does not hold yet, so that it has to be made.
+        FaultCase{"WorkFolderCannotBeMade", Pass::Import,
+                  [](Scene& s, FaultyFiles& f) {
+                    s.session.WorkDir = s.tmp / "other/";
+                    f.match = "other";
+                    f.dirError = std::errc::permission_denied;
+                  },
+                  std::make_error_code(std::errc::permission_denied), false},
+        FaultCase{"WorkFileFirstWriteFails", Pass::Import,
+                  [](Scene&, FaultyFiles& f) {
+                    f.match = "temp1.tmp";
+                    f.writeFailsAfter = 0;
+                  },
+                  std::make_error_code(std::errc::no_space_on_device), false},
         FaultCase{"TargetFolderIsAFile", Pass::Export,
                   [](Scene& s, FaultyFiles&) {
                     WriteFile(s.tmp / "blocker", "a file");
@@ -171,7 +206,19 @@
                     f.writeFailsAfter = 0;
                   },
                   std::make_error_code(std::errc::no_space_on_device), false},
+        // Every byte is written, and only the last step goes wrong.
+        FaultCase{"TargetCommitFails", Pass::Export,
+                  [](Scene&, FaultyFiles& f) {
+                    f.match = "out.lit";
+                    f.commitFails = true;
+                  },
+                  std::make_error_code(std::errc::io_error), false},
         // The export reads the work file its import wrote, or refuses.
+        FaultCase{"WorkFileRewritten", Pass::Export,
+                  [](Scene& s, FaultyFiles&) {
+                    WriteFile(s.tmp / "work/temp1.tmp", "other text");
+                  },
+                  make_error_code(FileError::WorkFileChanged), false},
         FaultCase{"WorkFileBecameAFolder", Pass::Export,
                   [](Scene& s, FaultyFiles&) {
                     fs::remove(s.tmp / "work/temp1.tmp");
@@ -182,6 +229,61 @@
                   [](Scene& s, FaultyFiles&) { fs::remove_all(s.tmp / "work"); },
                   make_error_code(FileError::WorkFileChanged), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fault is over: the same command, run once more in the same window, does its work.
+class FaultsGone : public FaultFixture {};
+
+TEST_F(FaultsGone, TheSourceIsImportedOnceItOpens) {
+  {
+    FaultyFiles faults;
+    faults.match = "new.txt";
+    faults.openReadError = std::errc::permission_denied;
+    controller.OpenFile(tmp / "new.txt");
+  }
+  ASSERT_FALSE(S().SourceReady);
+  // The old text still stands in the work file, but it is not what the user chose last.
+  ExportTo("out.lit");
+  EXPECT_EQ(ReadFile(tmp / "out.lit"), "precious");
+
+  controller.OpenFile(tmp / "new.txt");
+  ASSERT_TRUE(S().SourceReady);
+  ExportTo("out.lit");
+  EXPECT_EQ(ReadFile(tmp / "out.lit"), "new text\r\n");
+}
+
+TEST_F(FaultsGone, TheWorkFileIsWrittenOnceTheDiskHasRoom) {
+  const Tree before = Snapshot(tmp.path());
+  {
+    FaultyFiles faults;
+    faults.match = "temp1.tmp";
+    faults.writeFailsAfter = 0;
+    controller.OpenFile(tmp / "new.txt");
+  }
+  ASSERT_FALSE(S().SourceReady);
+  EXPECT_EQ(Snapshot(tmp.path()), before);
+
+  controller.OpenFile(tmp / "new.txt");
+  ASSERT_TRUE(S().SourceReady);
+  ExportTo("out.lit");
+  EXPECT_EQ(ReadFile(tmp / "out.lit"), "new text\r\n");
+}
+
+// The import made before the failed export still serves the second one.
+TEST_F(FaultsGone, TheTargetIsWrittenAtTheSecondTry) {
+  const unsigned mode = ModeOf(tmp / "out.lit");
+  {
+    FaultyFiles faults;
+    faults.match = "out.lit";
+    faults.commitFails = true;
+    ExportTo("out.lit");
+  }
+  ASSERT_EQ(ReadFile(tmp / "out.lit"), "precious");
+
+  ExportTo("out.lit");
+  EXPECT_EQ(ReadFile(tmp / "out.lit"), "old text\r\nline two\r\n");
+  EXPECT_EQ(ModeOf(tmp / "out.lit"), mode);
+  EXPECT_EQ(ListFolder(tmp.path()), "home new.txt old.txt out.lit work ");
+}
 
 // A target name as long as a file name may be still gets written, although the
 // temporary file beside it carries a longer name of its own.
